A camera window can stay without a picture even though its stream started successfully. The stream client opens each stream on its own thread. If the stream description arrives before StartStream has stored the new play handle in the device, it is dropped as if it belonged to a replaced stream, and the decoders are not set up for the frames that follow.

A description that arrives during the start should still set up the decoders, before any frame of that stream is decoded. Frames should also be accepted before the key frame is requested. Descriptions of other streams must still be ignored.

StartStream calls RealPlayUrl or RealPlay, gets the play handle back as candidate, asks the camera for a key frame with CreateIFrame, sets the full-fill status, and only then stores candidate in d.m_playHandle. OnData, on the other side, returns at once when the playHandle it is given differs from d.m_playHandle. Between the moment the stream client starts its thread and the moment StartStream stores the handle, everything the new stream delivers is treated as data of a stream being replaced.

For ordinary frames that loss is tolerable, because more frames follow. For the stream description it is not. The stream client delivers the description first and the frames after it, and the TQ_DATA_STREAM_DESC branch is where OnData calls SetDecodeMode and SetupDecoder. If that one call falls into the window, the frames that come later carry a matching handle and go to DecodeFrame, but the player has no decoder set up for them.

The window is not just a few instructions wide. CreateIFrame sits inside it, and that is a request to the camera through the network library, so how long it takes probably depends on the library. A camera that answers quickly, or a calling thread that loses the processor after RealPlay returns, is enough to hit it.

A concrete case: the device has player 3 and m_playHandle 0, and RealPlay is about to return 7. The stream thread calls OnData with handle 7, TQ_DATA_STREAM_DESC, 848 bytes, hasVideo 1 and hasAudio 1. Under the present lines 7 is not 0, so the call returns. StartStream then stores 7 and returns 0. The next video frame with handle 7 passes the check and reaches DecodeFrame for player 3, although no SetupDecoder call was made from this stream's description.

Storing the handle earlier is worth doing, but it is not enough alone. Even if the assignment stood directly after the call, the stream thread could run before the call returns, and at that point StartStream has no handle to store. The description has to survive until the handle is known, so I hold it.

The smaller alternative is a placeholder value in m_playHandle that tells OnData to accept whatever handle arrives during a start. I decide against it. The handle is the only thing that tells one stream's data from another's, and a placeholder would give up that check exactly while a stream may be being replaced. It would also put a value into m_playHandle that is not a real handle, which any other code reading the field would have to know about.

Instead, StartStream registers the device in g_starts just before it opens the stream. While that entry exists, OnData copies a description whose handle does not match the device's into the entry, keyed by the handle it came with. Copying is necessary because the stream client's data is valid only during the callback. When the open call returns, StartStream looks up the description under candidate and ignores any held under another handle. The state lives in this source file because only StartStream and OnData need it, and the class interface stays as it is.

The order of the final step matters. With g_startsMutex held, StartStream sets up the decoders from the held description first, stores candidate in m_playHandle second, and removes the entry last. Frames are still compared with m_playHandle without taking the lock, so they are dropped until the handle is stored, and by then the decoders are ready. Storing the handle first would let a frame reach DecodeFrame ahead of SetupDecoder.

OnData compares the description's handle with the device's under the same mutex. A description therefore either arrives before the final step and is held, or arrives after it and finds its own handle in the device, in which case the stream thread sets up the decoders as it does today. It cannot fall between the two. The mutex is not held during RealPlay or RealPlayUrl, so a library that invokes the callback before returning does not deadlock.

In the example, the new lines find 7 different from 0, see the entry for the device, and hold the description under 7. RealPlay returns 7, and StartStream sets the decode mode of player 3 and sets up video with 536 bytes and audio with 276 bytes. Then m_playHandle becomes 7, and the next frame goes to a prepared decoder. If a description with handle 5 was held as well, the lookup for 7 does not use it and it goes away with the entry.

I place the final step before CreateIFrame, so the key frame asked for there arrives when the device already accepts the stream's frames. Today a fast answer could be dropped like the description. The cost is that SetFullFillStatus now runs after frames are accepted, so a very early picture could be drawn with the player's previous fill setting until the next one. I prefer that to losing a key frame. CreateIFrame still runs when the start failed, as it does now.

A failed start needs care too. When candidate is not positive, the held descriptions are discarded with the entry, m_playHandle is not written, and StartStream returns -1 as before. The filters on the description keep their meaning: one that is too short or has no video sets up nothing and is not held either. A device without a player still ignores all data, and StartStream checks the player again before it uses a held description.

Two places now set up decoders, so the shared work moves into two file-local functions: DecodeMode, which reads m_hwDecoder, and SetUpDecoders, which makes the player calls. Both callers call LogDecoder first, so the sequence for a description that arrives after the start stays the same: the log check, the decode mode, video, then audio if there is any. A held description uses the hardware setting at the time of the setup, which is the moment that counts for the player.

A test can pin this without real threads. A scripted RealPlay or RealPlayUrl calls the callback with a description and the handle it is about to return, and the test checks that the decoders are set up once for the device's player and that a following frame is decoded. Further cases are a description with a different handle during the start, which must set up nothing, and an open call that delivers a description and then returns -1, after which nothing is set up and m_playHandle stays 0. A description that arrives after StartStream returns should give the same player calls as today.

@@ -3,8 +3,9 @@
  * the camera's own URL when the SDK gives one and otherwise its address and stream port, and
  * stores this object in the device. The static DataCallBack gets the device as its context, so it
  * can reach OnData through it. OnData sets up the decoders from the stream description, then feeds
- * each video or audio frame to the player. StopStream, StopPlayers and ReleaseAll undo this work:
- * streams first, decoders after.
+ * each video or audio frame to the player. A description that comes before StartStream knows the
+ * play handle is held, and StartStream sets up the decoders from it. StopStream, StopPlayers and
+ * ReleaseAll undo this work: streams first, decoders after.
  */
 #include "station/CLiveVideo.h"
 
@@ -12,6 +13,38 @@
 #include "station/CDevice.h"
 #include "station/CameraSdk.h"
 #include "station/MediaLibs.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Stream descriptions by the play handle they came with.
+using HeldDescriptions = std::map<int, TQ_STREAM_DESC>;
+
+// One entry per device whose StartStream does not know the play handle yet. The mutex also covers
+// storing that handle, so a description is either held here or finds its handle in the device.
+std::mutex g_startsMutex;
+std::map<const CDevice*, HeldDescriptions> g_starts;
+
+// The app's hardware-decoder setting is read at each setup, so a change takes effect with the next
+// stream that is set up.
+int DecodeMode(const CBenchmateApp& app)
+{
+    return app.m_hwDecoder == 1 ? TQ_DECODE_HARDWARE : TQ_DECODE_SOFTWARE;
+}
+
+// The video decoder is always set up, the audio decoder only when the stream has audio.
+void SetUpDecoders(IMediaLibs& libs, int player, int mode, const TQ_STREAM_DESC& desc)
+{
+    libs.SetDecodeMode(player, mode);
+    libs.SetupDecoder(player, TQ_MEDIA_VIDEO, &desc.video, static_cast<int>(sizeof desc.video));
+    if (desc.hasAudio != 0) {
+        libs.SetupDecoder(player, TQ_MEDIA_AUDIO, &desc.audio, static_cast<int>(sizeof desc.audio));
+    }
+}
+
+} // namespace
 
 CLiveVideo::CLiveVideo(CBenchmateApp& app, ICameraSdk& sdk, IMediaLibs& libs) : app_(app), sdk_(sdk), libs_(libs) {}
 
@@ -67,6 +100,12 @@
     // An ONVIF camera names its stream's URL (on its own address); a native one's is built
     // from the address and stream port.
     char url[1024] = {};
+    // The stream's thread can deliver the description before the play handle is known here. From
+    // now on OnData holds it for this device.
+    {
+        const std::lock_guard<std::mutex> lock(g_startsMutex);
+        g_starts[&d].clear();
+    }
     // A zero from GetStreamUrl means url holds the camera's stream URL; any other result falls
     // back to address, channel, stream and stream port. Either call returns the play handle, and
     // only a positive one counts as started.
@@ -74,6 +113,24 @@
                               ? libs_.RealPlayUrl(url, user.c_str(), pass.c_str(), &CLiveVideo::DataCallBack, &d)
                               : libs_.RealPlay(d.m_record.ipAddr, channel, stream, user.c_str(), pass.c_str(),
                                                d.m_record.streamPort, &CLiveVideo::DataCallBack, &d);
+    // A held description of this very stream sets up the decoders now. The handle is stored after
+    // that, because OnData lets frames through as soon as it matches. It is stored only on success,
+    // and before the key frame is requested, so that frame is not dropped.
+    {
+        const std::lock_guard<std::mutex> lock(g_startsMutex);
+        if (candidate > 0) {
+            const HeldDescriptions& held = g_starts[&d];
+            const auto desc = held.find(candidate);
+            const int player = d.m_player;
+            if (desc != held.end() && player != 0) {
+                const int mode = DecodeMode(app_);
+                LogDecoder(mode);
+                SetUpDecoders(libs_, player, mode, desc->second);
+            }
+            d.m_playHandle = candidate;
+        }
+        g_starts.erase(&d);
+    }
     sdk_.CreateIFrame(d.m_loginHandle, channel, d.m_currentStream);
     if (candidate <= 0) {
         return -1;
@@ -82,10 +139,9 @@
     if (d.m_player != 0) {
         libs_.SetFullFillStatus(d.m_player, stream == 0 ? 1 : 0);
     }
-    // Channel and handle are stored only on success. They are what the same-stream check above and
-    // OnData compare against.
+    // Like the handle, the channel is stored only on success. The same-stream check above compares
+    // against it.
     d.m_currentChannel = channel;
-    d.m_playHandle = candidate;
     return 0;
 }
 
@@ -147,8 +203,8 @@
                         const TQ_FRAME_INFO& info)
 {
     const int player = d.m_player;
-    if (playHandle != d.m_playHandle || player == 0) {
-        return; // a stream being replaced, or a window without a player
+    if (player == 0) {
+        return; // a window without a player
     }
     // The stream description comes before the frames. It picks the decode mode and sets up the
     // video decoder, and the audio decoder only when the stream has audio. A description shorter
@@ -161,16 +217,24 @@
         if (desc->hasVideo == 0) {
             return;
         }
-        // The app's hardware-decoder setting is read at each description, so a change takes effect
-        // with the next stream that is set up.
-        const int mode = app_.m_hwDecoder == 1 ? TQ_DECODE_HARDWARE : TQ_DECODE_SOFTWARE;
+        {
+            // With another handle it may be the stream StartStream is just opening, so it is held
+            // while a start is in progress and dropped otherwise.
+            const std::lock_guard<std::mutex> lock(g_startsMutex);
+            if (playHandle != d.m_playHandle) {
+                if (const auto start = g_starts.find(&d); start != g_starts.end()) {
+                    start->second.insert_or_assign(playHandle, *desc);
+                }
+                return;
+            }
+        }
+        const int mode = DecodeMode(app_);
         LogDecoder(mode);
-        libs_.SetDecodeMode(player, mode);
-        libs_.SetupDecoder(player, TQ_MEDIA_VIDEO, &desc->video, static_cast<int>(sizeof desc->video));
-        if (desc->hasAudio != 0) {
-            libs_.SetupDecoder(player, TQ_MEDIA_AUDIO, &desc->audio, static_cast<int>(sizeof desc->audio));
-        }
-        return;
+        SetUpDecoders(libs_, player, mode, *desc);
+        return;
+    }
+    if (playHandle != d.m_playHandle) {
+        return; // a stream being replaced, or one whose handle is not stored yet
     }
     // Only the info's flags and timestamp go with a frame into the decoder. Data kinds other than
     // video and audio frames are dropped.
